When a language file puts %d, %i, %u or %x on a floating-point argument that does not fit in a signed 64-bit integer, or that is NaN, the printed number is meaningless, often a huge negative value for a huge positive one. We want a predictable result: the nearest value the conversion can print, and 0 for NaN. Values that already fit must print as they do now.

When the argument is a double, FormatNumber sets i with a plain static_cast to std::int64_t. That cast is only defined when the truncated value fits in the target type. For anything larger, for infinities and for NaN, the behaviour is undefined. The cast also runs whatever conv is, so even a %f on a large double goes through it, although that conversion has its own value in d. A language file chooses the conversion and the program chooses the argument, so such a mismatch is something this formatter is meant to absorb.

Take 1e19 under %d. On x86-64 the cast typically yields the lowest int64, so the text reads -9223372036854775808, which has the wrong sign. Clamping gives 9223372036854775807 instead, which is still not the real number but is the closest one that %d can show. Under %u the same argument typically prints 9223372036854775808 today, although 10000000000000000000 fits in 64 unsigned bits and can be printed exactly.

That second case is why a single clamp to the signed range is not enough. The helper has to know whether the conversion is unsigned, and then accept values from 2^63 up to just below 2^64 through a direct cast to std::uint64_t. It returns the 64 bits as std::uint64_t and FormatNumber stores them in i, so the existing rule that -1 under %u prints 18446744073709551615 still holds, also for -1.0. I could clamp negative doubles to 0 under %u and %x, but that would break this wrapping, so for them the range starts at the lowest int64 in both cases. The alternative of returning a placeholder text for values out of range would put something into a translated sentence that nobody asked for.

The bounds need care. The largest int64 has no exact double, and converting it to double rounds up to 2^63, so a comparison with "greater than the maximum" would let 2^63 itself through to the cast. I compare against the exact powers of two instead: a value below 2^63 is safe for the signed cast, and -2^63 is itself representable, so only values strictly below it are clamped. NaN fails every comparison, so it is handled first and becomes 0. Infinities need no branch of their own, because they fall into the two clamps. The helper needs cmath for std::isnan and limits for the end values.

Tests should pin 1e19 under %d and %u, a value of 1e30 under %u giving 18446744073709551615, NaN under %d giving 0, and both infinities under %d. Beside these, 2.9 under %d must stay 2 and -1.0 under %u must keep wrapping. Integer arguments are unaffected: ToArg already casts them to std::int64_t, and they do not take the double branch.

@@ -7,7 +7,9 @@
 #include "transfer/text_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dorvane {
 
@@ -24,6 +26,22 @@
     return left ? s + fill : fill + s;
 }
 
+// Truncates a double toward zero for an integer conversion and returns the 64 bits of the result.
+// A value outside the range becomes the nearest end of it, and NaN becomes 0. The range starts at
+// the lowest int64 in both cases, so that negative values keep wrapping under %u and %x; it ends
+// at the highest uint64 for those two and at the highest int64 otherwise.
+std::uint64_t ToIntegerBits(double d, bool is_unsigned) {
+    // Powers of two are exact as doubles, the highest int64 and uint64 are not.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr double kTwo64 = 18446744073709551616.0;
+    if (std::isnan(d)) return 0;
+    if (d < -kTwo63) return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+    if (d < kTwo63) return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
+    if (!is_unsigned) return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (d < kTwo64) return static_cast<std::uint64_t>(d);
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
 // A string argument under a numeric conversion comes back verbatim, and a number is converted to
 // the other kind when needed; -1 under %u prints 18446744073709551615. Precision counts only for
 // %f, with 6 as the default.
@@ -35,7 +53,8 @@
         d = static_cast<double>(*pi);
     } else if (const auto* pd = std::get_if<double>(&a)) {
         d = *pd;
-        i = static_cast<std::int64_t>(*pd);
+        const bool is_unsigned = conv == 'u' || conv == 'x';
+        i = static_cast<std::int64_t>(ToIntegerBits(*pd, is_unsigned));
     } else {
         return std::get<std::string>(a);
     }
